A request that fails while loading, while a bundle load is cut short by shut-down, or because its download failed is ended by three hand-written copies of the same steps, and the copies do not even agree on their order. Error and status must be in place before the request finishes. State that ending once for these three cases, with the same codes, texts and states for callers as today.

A failed request ends the same way in three places: an error text is set, a status code is set, and then `Finish(false)` is called. `FailLoad` does this with `ResourceLoadFailed` fixed inside it. The shut-down branch of the bundle polling does it by hand with `ClientClosedRequest`, and sets the status before the error. The `failed` download handler does it by hand again with whatever the download reports. Neither of the last two can use `FailLoad`, because its status code is not a parameter.

The order matters because `Finish` raises the request's finished event, and a listener reads `Error()` and `StatusCode()` from inside it. `Finish` also takes effect only once, so a value that is set too late cannot be announced by a second call. The present copies all respect this, so no caller sees a wrong result today. The weakness is that the rule has to be repeated correctly in each copy, and the next failure path would probably add a fourth.

I put the ending into a small file-local function, `FailRequest`, which takes the status code and the error text. `FailLoad` stays as a thin wrapper that supplies `ResourceLoadFailed`, so its callers keep the short form and need no change. Giving `FailLoad` a defaulted status parameter would also work, but a cancelled or failed download is not a failed load, and the name would mislead. A method on `AssetRequest` would widen a shared class for something that only this loader needs here.

Two details must survive. In the shut-down branch, `Abandon`, `SetBundle(nullptr)` and `SetProgress(0.0f)` still come before the ending, and `co_return` still follows it. There the error is now set before the status, but both setters only store a value, so nothing can observe the swap. In the download handler I keep `SetState(AssetRequestState::Idle)` and place it ahead of the call. `Finish` brings the request to `Idle` anyway, but it also moves progress to 1, and a progress listener may run before that state change. Dropping the line could therefore show such a listener `Downloading` where it sees `Idle` now. The `IsDone()` check above it still returns early for a request that was cancelled meanwhile.

Take a download that fails with status 500 and the error "Server error". Under the present lines the request finishes unsuccessfully with 500, that text and state `Idle`, and under the new lines it finishes with exactly the same values. A bundle load interrupted by shut-down ends with 499 and the message for that code both before and after. A test should read the error and status inside a `Finished` handler rather than after the call, since only that pins the order. It should cover a failed load, a shut-down during polling and a failed download, and check that the event is raised once in each case.

@@ -24,10 +24,16 @@
 constexpr const char* kBundleLoadError =
     "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
 
+// Ends a request that has no result to give. Error and status are set before `Finish`, because
+// its listeners read them.
+void FailRequest(AssetRequest& request, std::int32_t statusCode, std::string error) {
+  request.SetError(std::move(error));
+  request.SetStatusCode(statusCode);
+  request.Finish(false);
+}
+
 void FailLoad(AssetRequest& request, std::string error) {
-  request.SetError(std::move(error));
-  request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-  request.Finish(false);
+  FailRequest(request, AssetsRequestStatusCode::ResourceLoadFailed, std::move(error));
 }
 
 // Polls the bundle load once per frame. The parameters are copies: the frame outlives the call.
@@ -43,9 +49,8 @@
       load->Abandon();
       request->SetBundle(nullptr);
       request->SetProgress(0.0f);
-      request->SetStatusCode(AssetsRequestStatusCode::ClientClosedRequest);
-      request->SetError(std::string(AssetsRequestStatusCode::GetMessage(AssetsRequestStatusCode::ClientClosedRequest)));
-      request->Finish(false);
+      FailRequest(*request, AssetsRequestStatusCode::ClientClosedRequest,
+                  std::string(AssetsRequestStatusCode::GetMessage(AssetsRequestStatusCode::ClientClosedRequest)));
       co_return;
     }
     request->SetProgress(load->Progress());
@@ -210,10 +215,8 @@
     if (request->IsDone()) return;  // cancelled: it finished then, once
     // Unlike a failed load, which gets 200, a failed download keeps the text and code that the
     // download reports.
-    request->SetError(done->Error());
-    request->SetStatusCode(done->StatusCode());
     request->SetState(AssetRequestState::Idle);
-    request->Finish(false);
+    FailRequest(*request, done->StatusCode(), done->Error());
   };
   DownloadFromRemote(file, std::move(progress), std::move(succeeded), std::move(failed));
 }
